Reduced entries (ZIP methods 2 to 5) are decoded strictly one byte at a time. Every byte goes through the shared bit-input calls and the shared window state, and even a complete match code takes three or four trips round the same state machine. The kit already supports decoder fast loops, but `Unreduce` does not use that support. Please give it a fast path for the bulk of an entry, so that large reduced entries cost less work per byte. The extracted bytes, the result codes and the points at which the archive is read must stay exactly as they are.

`Unreduce` has one loop, and each pass through it produces exactly one byte of the follower layer. When the set for `last` is not empty, a plain byte costs two `ZipGetBits` calls, one for the flag and one for the eight bits. Each call checks the bit count and updates `g_zipBits`. The byte then goes through the `switch` on `state`, and a literal goes on to `WindowPutByte`, which updates `g_outputWindow` as well.

The cost comes from where the state lives. The bit position and the window position are both globals, and a byte stored into the window may alias them, so the compiler probably has to reload them around every store. The state machine adds a branch per byte only because a run code can be cut by the end of the input buffer. That happens at most once per buffer, yet every byte pays for it.

The kit already has the pieces for a better loop. `EmitLiteral` and `EmitMatch` write directly into the window while the output stays short of the flush limit. Otherwise they hand the state back through a small object with `Store` and `Reload`, and let the general paths do the work. The ready-made hand-over is for the MSB-first input, whereas ZIP reads its bits LSB first, so I need a small one of my own that moves `g_zipBits.bitPosition` instead.

I keep the existing loop and put a fast loop in front of it. Replacing the state machine entirely would mean handling a refill, or the end of the data, in the middle of a run code, which is exactly what the states do well. So the fast loop runs only when `state` is 0, and only while the buffer certainly holds a whole code. When it stops, the general loop takes one byte, and the fast loop gets another chance at the next code boundary.

The bound follows from the format. The longest code is the escape, the length byte, the extra length byte and the distance byte, and each takes at most a flag plus eight bits. That makes 4 times 9, or 36 bits. If a code starts at or before `bitCount` minus 36, nothing in it can run past the valid data, so the fast loop needs no check inside a code and never refills. Refills still happen only inside `ZipGetBits` in the general loop, under the same condition as before, so the archive is read at the same points. Truncated data also still fails there.

A single 32-bit load is enough for one follower-layer byte. After shifting out up to 7 bits, at least 25 remain, while the flag and the value need at most 9. The three cases consume the same bits as the present calls: 8 for an empty set, 9 for a plain byte after a 1 flag, and 1 plus the index width after a 0 flag. An index beyond the set's count still reads the same slot, because I use the same table and do not judge the value. Changing how such entries are treated would be a separate decision.

Take factor 1, empty follower sets and the bytes 0x90 0x05 0x09. Today the first pass sets `state` to 1, the second takes length 5 and a base distance of 1, and the third adds 9 and copies 8 bytes at distance 10. With the fast loop, the same 24 bits are taken in one pass, which calls `EmitMatch` with distance 10 and length 8. The result is the same, without the two intermediate states.

Factor 4 with 0x90 0xFF 0xFF 0xFF exercises the widest values. The length part is 15, the extra byte makes it 270, and the match is 273 bytes. The distance starts at 3,841 and ends at 4,096. If every one of these bytes comes as a plain byte from a non-empty set, the code takes all 36 bits. With exactly 36 bits left in the buffer, the fast loop may still take it; with 35, the general loop does.

The delicate part is the end of an entry. The window runs its end test when the last byte arrives, and that test looks at the compressed bits left over, so `g_zipBits.bitPosition` has to be current before any out-of-line window call. `Store` writes both positions first, and `Reload` takes the bit position, the bit limit, the window position and the flush limit afresh after a flush. The fast loop also stores its state when it stops, so the general loop continues from the right bit. `last` has to be carried across as well, because the follower sets depend on it, run codes included.

Two smaller things follow in the general loop. The escape value is now tested in two loops, so it deserves a name. The general loop's match copy can also call `WindowCopyMatchSlow` directly, since the kit provides that path for every match and recommends it for the rarely used general paths, so that the inline copy is not repeated. The Windows stubs have a tight size budget, so the size of the ZIP stub still has to be checked after this.

Tests should compare output and result codes for all four factors, with empty and non-empty sets. The valuable cases are a run code cut at each of its bytes by the end of an input piece, an entry longer than the 32 KiB window, and entries whose last output comes from a literal, an escaped 0x90 and a match. Truncated data and surplus data after the last byte should still end as damage, and a match reaching before the first byte should still deliver zeros.

@@ -3,6 +3,11 @@
 // codes matches after the escape byte 0x90. Writes into the output window
 // with the end check on; the window ends the entry. Failures leave with
 // ResultDamaged.
+//
+// Two loops share the work: a fast one takes whole codes (a literal or a
+// complete run code) while the input buffer surely holds the longest one; the
+// general one goes byte by byte and takes the codes at the buffer's end, with
+// the refills and the end of the data.
 //
 // Format notes:
 // - The follower sets are stored for the byte values 255 down to 0: a 6-bit
@@ -26,6 +31,10 @@
 
 namespace {
 
+constexpr uint32_t kEscape = 0x90;  // starts a run code
+// The longest run code: escape, length, extra length and distance byte, each
+// at most a flag and 8 bits.
+constexpr int32_t kLongestCodeBits = 4 * 9;
 constexpr int kSetSlots = 64;  // a 6-bit index reaches at most slot 63
 constexpr int kDictionaryClear = 8192;
 static_assert(kWindowSize >= kDictionaryClear, "the window holds the cleared dictionary");
@@ -44,6 +53,75 @@
   unsigned char followers[256][kSetSlots];
 };
 FollowerSets g_followers;
+
+// The fast loop's hand-over: its bit position and the last one at which a
+// code may start, beside the window's position and flush limit.
+struct ReducedLoopHandOver {
+  int32_t& bitPosition;
+  int32_t& lastStart;
+  void Store(int32_t position) const {
+    g_zipBits.bitPosition = bitPosition;
+    g_outputWindow.position = position;
+  }
+  // Always true: the loop's own condition tests whether the bits suffice.
+  bool Reload(int32_t& position, int32_t& limit) const {
+    bitPosition = g_zipBits.bitPosition;
+    lastStart = g_zipBits.bitCount - kLongestCodeBits;
+    position = g_outputWindow.position;
+    limit = g_outputWindow.flushLimit;
+    return true;
+  }
+};
+
+// The follower layer's next byte, its bits known to be in the buffer: at most
+// 9 of the 25 or more that one load gives.
+inline uint32_t BufferedByte(const FollowerSets& f, uint32_t last, int32_t& bitPosition) {
+  const uint32_t word = ZipWordAt(bitPosition >> 3) >> (bitPosition & 7);
+  const int n = f.count[last];
+  if (n == 0) {
+    bitPosition += 8;
+    return word & 0xFF;
+  }
+  if ((word & 1) != 0) {
+    bitPosition += 9;
+    return (word >> 1) & 0xFF;
+  }
+  const int width = kFollowerBits[n];
+  bitPosition += 1 + width;
+  return f.followers[last][(word >> 1) & kZipBitMask[width]];
+}
+
+// Takes whole codes while the buffer holds the longest one; returns the last
+// byte of the follower layer. Called between two codes only.
+uint32_t UnreduceFast(const FollowerSets& f, int factor, uint32_t last) {
+  const uint32_t lengthMask = 0xFFu >> factor;
+  int32_t bitPosition = 0, lastStart = 0, position = 0, limit = 0;
+  const ReducedLoopHandOver handOver{bitPosition, lastStart};
+  handOver.Reload(position, limit);
+  while (bitPosition <= lastStart) {
+    last = BufferedByte(f, last, bitPosition);
+    uint32_t literal = last;
+    if (last == kEscape) {
+      last = BufferedByte(f, last, bitPosition);
+      if (last != 0) {
+        int32_t length = static_cast<int32_t>(last & lengthMask);
+        int32_t distance = static_cast<int32_t>((last & (0xFFu ^ lengthMask)) << factor) + 1;
+        if (static_cast<uint32_t>(length) == lengthMask) {
+          last = BufferedByte(f, last, bitPosition);
+          length += static_cast<int32_t>(last);
+        }
+        last = BufferedByte(f, last, bitPosition);
+        distance += static_cast<int32_t>(last);
+        EmitMatch(g_windowBuffer, position, limit, distance, length + 3, handOver);
+        continue;
+      }
+      literal = kEscape;
+    }
+    EmitLiteral(g_windowBuffer, position, limit, static_cast<unsigned char>(literal), handOver);
+  }
+  handOver.Store(position);
+  return last;
+}
 
 }  // namespace
 
@@ -65,6 +143,7 @@
   int32_t length = 0;
   int32_t distance = 0;
   for (;;) {
+    if (state == 0) last = UnreduceFast(f, factor, last);
     uint32_t b;
     const int n = f.count[last];
     if (n == 0 || ZipGetBits(1) != 0) {
@@ -76,7 +155,7 @@
 
     switch (state) {
       case 0:
-        if (b == 0x90) {
+        if (b == kEscape) {
           state = 1;
         } else {
           WindowPutByte(static_cast<unsigned char>(b));
@@ -84,7 +163,7 @@
         break;
       case 1:
         if (b == 0) {
-          WindowPutByte(0x90);
+          WindowPutByte(static_cast<unsigned char>(kEscape));
           state = 0;
         } else {
           length = static_cast<int32_t>(b & lengthMask);
@@ -98,7 +177,7 @@
         break;
       default:
         distance += static_cast<int32_t>(b);
-        WindowCopyMatch(distance, length + 3);
+        WindowCopyMatchSlow(distance, length + 3);
         state = 0;
         break;
     }
